The launch benchmark always runs seven rounds, and any argument given to it is silently ignored. A quick check should be able to use one round, and a noisy machine may need many more, without rebuilding. Let the caller choose the number of rounds on the command line, from 1 to 1000. Without an argument it stays at seven. Any other argument, or more than one, is refused with a usage message.

The number of rounds is fixed in the body of main as `const int rounds = 7`, and the loop runs while `r < rounds`. Since main is declared without parameters, nothing typed after the program's name can reach that value. The opening comment says that each dialog start is timed beside a session started by hand, in turns, so a round costs two DOSBox starts. Seven rounds are therefore slow when I only want to know that the benchmark still works, and may be too few when the machine is busy and I want a steadier best time.

I take a single optional argument instead of an environment variable. The program prepares its own environment for DOSBox, so a variable meant for the benchmark would sit among settings meant for the programs it starts. An argument is also easier to discover, because a wrong one can be answered with a usage line. One positional number is enough here, and a named option would need more parsing for no gain. Seven remains the default, so a run without arguments does the same work as today.

The check has to come first in main. At the place where `rounds` is set now, descriptors 1 and 2 already point to `/dev/null`, so a complaint written there would be lost. Reading the argument before the temporary folders are made also means that a refused run creates nothing and does not change the current folder. The later declaration of `rounds` then has to go, because the value already exists in the same scope.

`std::strtol` from the already included `<cstdlib>` does the conversion, and I accept the result only when it consumed at least one character and stopped at the end of the text. Under the present lines, the argument `3` has no effect and the loop runs 7 times; under the new lines it runs 3 times. The argument `5x` also gives 7 rounds today, whereas afterwards the conversion stops at `x`, the helper returns 0, and main prints the usage text and returns 1. Zero must be refused for a real reason: with no rounds, `bestDialog` and `bestHand` would both stay at 1e9 and look like measurements. A number too large for `long` is clamped by `strtol` to the limit of the type, which is still above 1000, so the range check refuses it without looking at `errno`.

One behaviour changes for existing callers: arguments that were ignored are now either obeyed or refused. The benchmark is probably started without any, but the build scripts should be checked for that. A test should pin down that no argument gives 7, that `1` and `1000` are accepted, and that `0`, `-1`, `1001`, an empty argument, `5x` and two arguments each end with status 1 and the usage text on standard error.

@@ -2,7 +2,8 @@
 // start in DOSBox, beside the same DOSBox session started by hand with the
 // same line, in turns. The program (a made DUKE3D.EXE) writes its command
 // tail at once; its file appearing is taken as its start. DOSBox runs with
-// no window from a headless configuration given as the user's own.
+// no window from a headless configuration given as the user's own. An
+// argument sets the number of rounds; without one there are DefaultRounds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,9 +51,32 @@
   return seen;
 }
 
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds the command line asks for: DefaultRounds without an
+// argument; 0 when there are several, or when the one given is not a whole
+// number within 1 .. MaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return DefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  return asked >= 1 && asked <= MaxRounds ? static_cast<int>(asked) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is made, and while our error output still shows.
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::fprintf(stderr, "rounds: how often each start is timed, 1 to %d (default %d)\n", MaxRounds, DefaultRounds);
+    return 1;
+  }
+
   test::TempDir home;
   test::TempDir folder(true);
   folder.Write("DUKE3D.EXE", test::ReadFileBytes(TAIL_PROGRAM));
@@ -70,7 +94,6 @@
   const int quiet = ::open("/dev/null", O_WRONLY);
   ::dup2(quiet, 1);
   ::dup2(quiet, 2);
-  const int rounds = 7;
   double bestDialog = 1e9, bestHand = 1e9;
   for (int r = 0; r < rounds; ++r) {
     const double dialog = SecondsUntil(tail, [&] {
